WriteJpeg uses libjpeg's standard error handler, so an encoding error ends the whole program and the caller never gets its false result. WritePng does return false, but its message is only "cannot write" and the path, without libpng's reason. In both cases a broken file stays behind, and a later step could take it for a finished picture.

An encoding error in either writer should return false, with the library's own reason added to the "cannot write" message instead of being printed. When encoding or closing fails, the file should be removed. Pictures that succeed should come out as they do today.

The two writers have the same contract: they return false and put a message in *error when something goes wrong. main.cpp relies on it, because it passes &error to every WritePng and WriteJpeg call and tests the result. WritePng keeps the contract for libpng errors. WriteJpeg keeps it only when the file cannot be created or closed.

The cause in WriteJpeg is jpeg_std_error. It fills in an error_exit that prints the message and calls exit, as the present comment admits. Anything libjpeg rejects, from unacceptable dimensions to a full disk, therefore stops the tool inside jpeg_start_compress, jpeg_write_scanlines or jpeg_finish_compress. The caller gets no chance to add context or to go on with the other files.

WritePng has a milder version of the problem. It passes nullptr for the error pointer and the error function, so libpng's default handler prints the reason to stderr and jumps back to the setjmp branch. That branch then reports "cannot write " + path, which does not say why. The one useful piece of information never reaches the caller.

Both functions also leave the file behind. They open the path with "wb", which truncates whatever was there, and no failure path removes the result. An asset generator's output is probably read by a later build or packaging step, and a file that merely exists can pass for a good one. An empty bg.jpg is harder to trace than a missing one.

There is a quieter fault in the PNG path as well. The row vector is constructed after setjmp, and a libpng error during png_write_row leaves by longjmp. Jumping over an object with a non-trivial destructor is undefined behaviour in C++, and at best it leaks the buffer. If I give libjpeg the same kind of jump without changing the structure, I copy that fault into WriteJpeg.

So I separate the work into two layers. EncodePng and EncodeJpeg talk to the libraries, contain the setjmp, and hold only plain values; they receive the row buffer as a pointer. WritePng and WriteJpeg own the vector and hand a small lambda to WritePicture, which opens, closes and, if need be, removes the file. The jump always lands inside the encoder that set it, so it crosses neither the lambda nor the vector.

I consider throwing a C++ exception from the handlers instead of jumping. That would have to unwind through C frames, which is only safe if the libraries were built for it, and I cannot assume that. Both libraries document longjmp as the way out of an error handler, and WritePng already depends on it. For the same reason the message goes into a fixed char array and not a std::string, whose allocation could throw in the middle of C code. JMSG_LENGTH_MAX is the size that libjpeg's format_message requires, and snprintf cuts a longer libpng message to fit.

The handlers need a way to find that array. libpng has png_get_error_ptr for this. For libjpeg I use client_data, which jpeg_create_compress preserves, so no cast from jpeg_error_mgr to a larger struct is needed. I replace only error_exit, and I still pass nullptr for libpng's warning function, so warnings from both libraries keep going where they go now.

The order of set-up matters in EncodeJpeg. jpeg_create_compress can itself raise an error, for instance on a library version mismatch, so the handler, client_data and the setjmp must all be in place before it. If it fails that early, jpeg_destroy_compress runs on a struct that was zero-initialised, and it does nothing when no memory manager exists. On the PNG side, png_create_write_struct may return a null pointer without calling the handler. EncodeFailure therefore starts with a default message, so the text after the colon is not empty.

Take a Picture(0, 8) passed to WriteJpeg with the path out.jpg and quality 92. At present fopen creates out.jpg, jpeg_start_compress rejects the empty image, libjpeg prints its complaint and the process exits with a failure status, leaving an empty out.jpg. With the new code OnJpegError formats the same complaint into the array and jumps back, and EncodeJpeg destroys the compressor and returns false. WritePicture closes the file, sets *error to "cannot write out.jpg: " followed by libjpeg's text, removes out.jpg and returns false.

The same picture passed to WritePng as out.png is refused by png_set_IHDR. Today the caller gets exactly "cannot write out.png", the reason is on stderr only, and an empty out.png remains. Afterwards the message is "cannot write out.png: " plus libpng's reason, stderr no longer carries that error line, and out.png is gone. The old text is still a prefix of the new one, so code that looks for the start of the message keeps working.

Closing needs care too. fclose can fail when the last buffered bytes do not fit on the disk, and that case keeps its "cannot finish " text but now also removes the file. I close before removing, because some systems refuse to delete an open file. A failed fopen still gives "cannot create " + path and removes nothing, since nothing was opened. An older file at the same path cannot be rescued after a failed encoding, because "wb" has already emptied it; removing it loses nothing more.

For pictures that succeed, the bytes handed to the libraries must not change. Both row loops do the same job, copying the first three or four bytes of each RGBA pixel tightly, so I express it once as PackRow with a channel count. A pixel 10, 20, 30, 40 still becomes 10, 20, 30 for JPEG and for PNG without alpha, and all four bytes for PNG with alpha. The calls that configure the encoders stay as they are, so the files should be identical for the same library versions.

A test should pin the failures through the public functions: a zero-width picture for each writer, checking for a false result, a message that begins with "cannot write " and the path and continues after a colon, and no file at the path afterwards. For WriteJpeg, reaching the assertion at all is already half the proof. A second test should write a good picture straight after a failed one, to show that no state is left over. Comparing one PNG with alpha, one without and one JPEG against files written by the present code covers the success path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 
 #include "assets.h"
@@ -56,6 +57,62 @@
     return (state >> 8) / 16777216.0;
   }
 };
+
+// What an encoder leaves behind when it fails: its library's message, and for libjpeg the place
+// to jump back to (libpng keeps a jump buffer of its own). The message is a plain array because
+// the handlers below run inside C code, which no exception may cross.
+struct EncodeFailure {
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX] = "the encoder could not be set up";
+};
+
+// libpng's error handler: keeps the message and jumps back to the setjmp in EncodePng. libpng
+// does not allow it to return.
+[[noreturn]] void PNGCBAPI OnPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libjpeg's error handler, in place of the standard one, which ends the program: keeps the
+// message and jumps back to the setjmp in EncodeJpeg.
+[[noreturn]] void OnJpegError(j_common_ptr jpeg) {
+  auto* failure = static_cast<EncodeFailure*>(jpeg->client_data);
+  // Writes at most JMSG_LENGTH_MAX characters, the size of the array.
+  jpeg->err->format_message(jpeg, failure->message);
+  std::longjmp(failure->jump, 1);
+}
+
+// Copies the first channels bytes of each pixel in line y of the picture to row, packed tight.
+void PackRow(const Picture& picture, int y, int channels, uint8_t* row) {
+  const uint8_t* src = &picture.rgba[static_cast<size_t>(y) * picture.width * 4];
+  for (int x = 0; x < picture.width; ++x)
+    for (int k = 0; k < channels; ++k) *row++ = src[x * 4 + k];
+}
+
+// Creates the file at path and lets encode(file, failure) fill it. The file stays only when it
+// was both encoded and closed without an error; otherwise it is removed, so that nothing takes
+// half a picture for a whole one.
+template <typename Encode>
+bool WritePicture(const std::string& path, std::string* error, Encode encode) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    *error = "cannot create " + path;
+    return false;
+  }
+  EncodeFailure failure;
+  const bool encoded = encode(file, &failure);
+  // Closed in either case, and before the removal: some systems keep an open file from being
+  // removed.
+  const bool closed = std::fclose(file) == 0;
+  if (encoded && closed) return true;
+  if (encoded)
+    *error = "cannot finish " + path;
+  else
+    *error = "cannot write " + path + ": " + failure.message;
+  std::remove(path.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -229,19 +286,17 @@
   return p;
 }
 
-bool WritePng(const std::string& path, const Picture& picture, bool withAlpha, std::string* error) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    *error = "cannot create " + path;
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// Encodes the whole picture into file, or returns false with the reason in failure. An error
+// leaves libpng by longjmp, which runs no destructors, so only plain values live in here; the
+// row buffer, with room for one packed row, belongs to the caller.
+bool EncodePng(FILE* file, const Picture& picture, bool withAlpha, uint8_t* row, EncodeFailure* failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Both a failed set-up and any later libpng error (which jumps back here) end in this branch.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    *error = "cannot write " + path;
     return false;
   }
   png_init_io(png, file);
@@ -249,33 +304,30 @@
   png_set_IHDR(png, info, picture.width, picture.height, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Sized for four bytes a pixel; without alpha only the first three of each pixel are copied,
-  // packed tight.
-  std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 4);
   for (int y = 0; y < picture.height; ++y) {
-    const uint8_t* src = &picture.rgba[static_cast<size_t>(y) * picture.width * 4];
-    size_t n = 0;
-    for (int x = 0; x < picture.width; ++x)
-      for (int k = 0; k < (withAlpha ? 4 : 3); ++k) row[n++] = src[x * 4 + k];
-    png_write_row(png, row.data());
+    PackRow(picture, y, withAlpha ? 4 : 3, row);
+    png_write_row(png, row);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // The comma expression stores the message and yields false when closing fails.
-  return std::fclose(file) == 0 || (*error = "cannot finish " + path, false);
-}
-
-bool WriteJpeg(const std::string& path, const Picture& picture, int quality, std::string* error) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    *error = "cannot create " + path;
-    return false;
-  }
+  return true;
+}
+
+// The same for a JPEG file, again with only plain values in here because of the longjmp.
+bool EncodeJpeg(FILE* file, const Picture& picture, int quality, uint8_t* row, EncodeFailure* failure) {
   jpeg_compress_struct jpeg{};
   jpeg_error_mgr errors{};
-  // With libjpeg's standard error handler an encoding error ends the program instead of returning
-  // here.
+  // Only the handler for fatal errors is replaced; warnings are still treated the standard way.
+  // jpeg_create_compress preserves client_data, through which OnJpegError finds failure.
   jpeg.err = jpeg_std_error(&errors);
+  errors.error_exit = OnJpegError;
+  jpeg.client_data = failure;
+  // In place before jpeg_create_compress, which can fail as well; destroying the struct while it
+  // is still zeroed does nothing.
+  if (setjmp(failure->jump)) {
+    jpeg_destroy_compress(&jpeg);
+    return false;
+  }
   jpeg_create_compress(&jpeg);
   jpeg_stdio_dest(&jpeg, file);
   jpeg.image_width = static_cast<JDIMENSION>(picture.width);
@@ -287,18 +339,32 @@
   jpeg_set_defaults(&jpeg);
   jpeg_set_quality(&jpeg, quality, TRUE);
   jpeg_start_compress(&jpeg, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
   // jpeg_write_scanlines advances next_scanline, which also picks the source row.
   while (jpeg.next_scanline < jpeg.image_height) {
-    const uint8_t* src = &picture.rgba[static_cast<size_t>(jpeg.next_scanline) * picture.width * 4];
-    for (int x = 0; x < picture.width; ++x)
-      for (int k = 0; k < 3; ++k) row[x * 3 + k] = src[x * 4 + k];
-    JSAMPROW rows[1] = {row.data()};
+    PackRow(picture, static_cast<int>(jpeg.next_scanline), 3, row);
+    JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(&jpeg, rows, 1);
   }
   jpeg_finish_compress(&jpeg);
   jpeg_destroy_compress(&jpeg);
-  return std::fclose(file) == 0 || (*error = "cannot finish " + path, false);
+  return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const Picture& picture, bool withAlpha, std::string* error) {
+  // Sized for four bytes a pixel; without alpha only three of them are used.
+  std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 4);
+  return WritePicture(path, error, [&](FILE* file, EncodeFailure* failure) {
+    return EncodePng(file, picture, withAlpha, row.data(), failure);
+  });
+}
+
+bool WriteJpeg(const std::string& path, const Picture& picture, int quality, std::string* error) {
+  std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
+  return WritePicture(path, error, [&](FILE* file, EncodeFailure* failure) {
+    return EncodeJpeg(file, picture, quality, row.data(), failure);
+  });
 }
 
 }  // namespace assetgen
